The drawing marks some lines as centre lines, namely the line of stroke and the valve spindle's line, and these are meant to be drawn dash-dot. The DXF ignores that mark: a centre line comes out exactly like a member on the same layer, so in a CAD program the two cannot be told apart. Centre lines should arrive in the DXF as dash-dot lines that stay on their present layer and in that layer's colour. The pattern should be readable whatever the engine's units are, including on a short centre line. Other lines, circles, arcs and paths keep their present look.

Each `DrawingLine` carries a `centre_line` flag, and its declaration says that such a line is drawn dash-dot: it is the line of stroke or the valve spindle's line. The loop over `d.lines` in `write_entities` never reads that flag. It passes `on(l.layer)` for each line, and `on` always returns the linetype "BYLAYER" with a linetype scale of 1.0. So the information is present in the drawing and is lost on the way to the DXF.

Reading the flag alone is not enough. The linetype table holds three entries, BYBLOCK, BYLAYER and CONTINUOUS, and none of them has a dash in it. A DXF entity can only refer to a linetype that the table defines, so the table needs a fourth entry with a real pattern, and the count given to `tableLinetypes` has to go from 3 to 4 with it.

The simplest route would be a separate layer for centre lines with a dashed linetype of its own. I reject it because the layers frame, rods, pins and paths are shared with the rest of the drawing code, and users probably switch them on and off by name. A linetype on the entity itself leaves each line on `l.layer` and keeps its colour `BY_LAYER`, which is all the feature needs.

The harder question is the size of the pattern. The file is in engine units, and these may be inches, millimetres or something without a unit. A pattern with fixed lengths that suits an engine in inches would be far too fine for the same engine in millimetres, and on the screen it would run together into a solid line. The pattern therefore has to follow the drawing.

I define the pattern so that one repeat is exactly 1 long: a dash of 0.625, a gap of 0.125, a short dash of 0.125 and another gap of 0.125. The linetype scale of an entity is then simply the length of its repeat in engine units. `DL_Attributes` already takes that scale as its last argument, so nothing has to be passed into `write_tables`, and the table entry is the same for every engine. A global scale in the header would also work, but it could not differ from line to line.

The repeat is the longer side of the drawing's extent, from `low` to `high`, divided by 40. That puts about 40 repeats along a line that crosses the whole drawing, which is enough to read as dash-dot and not so many that the gaps close up. A short centre line is the exception, because it could be shorter than one such repeat and would show as a single solid dash. For that reason the repeat is also limited to a third of the line's own length, so that at least three repeats fit on it.

Take a drawing 160 units wide and 60 high. A centre line across its full width is written today with the linetype BYLAYER and scale 1.0, exactly like a rod. Under the new rule the extent gives 160 / 40 = 4, while a third of the length is about 53.3, so the scale is 4: dashes of 2.5 units, short dashes of 0.5 and gaps of 0.5. A second centre line 9 units long in the same drawing gets 9 / 3 = 3, which is below 4, so its scale is 3 and it still shows three repeats. If the same engine is given in millimetres, every length grows by 25.4, the scale grows with it, and the picture looks the same.

There are two degenerate cases. A centre line whose two ends coincide has length zero, and a drawing whose `low` and `high` coincide has no extent; either would give a repeat of zero, which is not a sensible linetype scale. The test `repeat > 0` sends both back to the plain attributes that the line gets today. The same test catches an extent that is not a number, because the comparison is then false.

I give the linetype its own name, `GEAR_CENTRE`, and not the customary CENTER. When a DXF is inserted into a drawing that already defines a linetype of the same name, CAD programs usually keep the existing definition. The usual CENTER pattern is not 1 long, so the scales computed here would then be wrong. A name that is unlikely to occur elsewhere avoids the clash, and the description stored beside it tells the user what the pattern looks like.

`on` gains two parameters, the linetype and its scale, with defaults equal to the values it uses now. The calls for circles, arcs and paths stay as they are and produce the same attributes. One detail of dxflib matters in the table: as far as I recall, `DL_LinetypeData` takes its pattern as a plain `double*`, so the array is a local that is not const, and it only has to live until `writeLinetype` returns. Gaps are negative lengths, as DXF has them.

Callers need no change, and `drawing_file_bytes` in all likelihood reaches this code through the same call as before. What they will notice is in the bytes. Each DXF has one more linetype entry, even if the drawing has no centre line, and the handles that dxflib numbers after that entry probably move up by one. A check that compares a whole DXF byte for byte would see this, whereas one that looks for entities and layers would not.

A test should build a small `GearDrawing` by hand with a member and two centre lines, one long and one short. It should check that the member still refers to BYLAYER with scale 1, and that both centre lines refer to the new linetype on their own layer with the scales 4 and 3 from the example above. It should also check that the linetype table declares four entries and that the four pattern lengths, taken without their signs, add up to 1. A centre line of zero length is worth one more case, which expects BYLAYER.

@@ -1,10 +1,12 @@
 // pictures/gear_dxf.cpp: the scale drawing as DXF for CAD programs, in engine units,
-// through dxflib: lines, circles and arcs on the layers frame, rods, pins and paths.
+// through dxflib: lines, circles and arcs on the layers frame, rods, pins and paths, the
+// centre lines dash-dot.
 // Needs the drawing of gear_drawing.cpp.
 #include <dxflib/dl_dxf.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,17 +21,30 @@
 constexpr int LAYER_COLOURS[DRAWING_LAYER_COUNT] = {8, 7, 1, 5};
 constexpr int BY_LAYER = 256;
 
-DL_Attributes on(DrawingLayer layer) {
-    return DL_Attributes(DRAWING_LAYER_NAMES[layer], BY_LAYER, -1, "BYLAYER", 1.0);
+// The linetype of the centre lines. One repeat of its pattern is 1 long, so the linetype scale
+// of a line is the length of its repeat in engine units.
+// NOTE: a name of its own, not CENTER: a CAD program that inserts the file into a drawing with
+// a CENTER of another length would keep that one, and the scales would not fit it.
+constexpr const char* CENTRE_LINETYPE = "GEAR_CENTRE";
+constexpr double CENTRE_REPEATS = 40;      // along the longer side of the drawing
+constexpr double LEAST_CENTRE_REPEATS = 3; // on a centre line too short for that repeat
+
+DL_Attributes on(DrawingLayer layer, const char* linetype = "BYLAYER",
+                 double linetype_scale = 1.0) {
+    return DL_Attributes(DRAWING_LAYER_NAMES[layer], BY_LAYER, -1, linetype, linetype_scale);
 }
 
 void write_tables(DL_Dxf& dxf, DL_WriterA& dw) {
     dw.sectionTables();
     dxf.writeVPort(dw);
-    dw.tableLinetypes(3);
+    // Dash, gap, short dash, gap: a gap is a negative length. Not const, as dxflib wants it.
+    double dash_dot[] = {0.625, -0.125, 0.125, -0.125};
+    dw.tableLinetypes(4);
     dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "BYBLOCK", 0, 0, 0.0));
     dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "BYLAYER", 0, 0, 0.0));
     dxf.writeLinetype(dw, DL_LinetypeData("CONTINUOUS", "Continuous", 0, 0, 0.0));
+    dxf.writeLinetype(dw, DL_LinetypeData(CENTRE_LINETYPE, "Centre line ____ _ ____ _", 0,
+                                          static_cast<int>(std::size(dash_dot)), 1.0, dash_dot));
     dw.tableEnd();
     dw.tableLayers(DRAWING_LAYER_COUNT + 1);
     dxf.writeLayer(dw, DL_LayerData("0", 0), DL_Attributes("", 7, 100, "CONTINUOUS", 1.0));
@@ -60,10 +75,27 @@
     dw.sectionEnd();
 }
 
+// The length of one dash-dot repeat on a centre line, in engine units: a fixed part of the
+// drawing's longer side, so that it reads alike in any unit, but less on a short line.
+double centre_line_repeat(const GearDrawing& d, const DrawingLine& l) {
+    double longer_side = std::max(d.high.x - d.low.x, d.high.y - d.low.y);
+    double length = std::hypot(l.b.x - l.a.x, l.b.y - l.a.y);
+    return std::min(longer_side / CENTRE_REPEATS, length / LEAST_CENTRE_REPEATS);
+}
+
+// A line's layer and linetype: dash-dot for a centre line, the layer's own for a member.
+DL_Attributes line_attributes(const GearDrawing& d, const DrawingLine& l) {
+    if (!l.centre_line) return on(l.layer);
+    double repeat = centre_line_repeat(d, l);
+    // No length or no extent gives no usable scale; the line then stays as its layer has it.
+    if (!(repeat > 0)) return on(l.layer);
+    return on(l.layer, CENTRE_LINETYPE, repeat);
+}
+
 void write_entities(DL_Dxf& dxf, DL_WriterA& dw, const GearDrawing& d) {
     dw.sectionEntities();
     for (const DrawingLine& l : d.lines)
-        dxf.writeLine(dw, DL_LineData(l.a.x, l.a.y, 0, l.b.x, l.b.y, 0), on(l.layer));
+        dxf.writeLine(dw, DL_LineData(l.a.x, l.a.y, 0, l.b.x, l.b.y, 0), line_attributes(d, l));
     for (const DrawingCircle& c : d.circles)
         dxf.writeCircle(dw, DL_CircleData(c.centre.x, c.centre.y, 0, c.radius), on(c.layer));
     for (const DrawingArc& a : d.arcs)
